When the tests that run the DLL and Java actions of the application file fail, the output says little about the cause. An unreadable fixture shows up as a bare read status, and an action missing from the file looks the same as one of the wrong class. A data source of an unexpected kind ends the test with a cast exception, and a failed execution is followed by a fetch that can only mislead. Make these failures, and a Java server that reads no request, say what went wrong. Keep the existing expectations.

The checks in this fixture are sound, but several of them fail without saying what happened. The fixture needs an application file, a library, a worker and a loopback server to work together, so the first failure message should show which of them broke. At present someone would often need a debugger to find that out.

The first gap is in `SetUp`. `ReadFileBytes` answers an empty vector when a file cannot be opened, and `SetUp` hands that vector straight to `ReadDocument`. If the fixture is missing, the test therefore reports that some status is not 0 and never mentions the path. I want the empty vector caught first, with the path in the message. When `ReadDocument` itself fails, the document already keeps a read fault and a list of refused actions, so I add both to that assertion's message.

The second gap is in `Action`. It returns null for an absent node, and the tests then apply `dynamic_cast` inside `ASSERT_NE`, which also gives null for an action of another class. Suppose "Convert" is renamed in the file: the present output only says that a cast to `TJavaQuerySpecification` is null. Suppose instead that "Convert" exists but is a DLL action: the output is the same. With the new lines, the first case says that the file has no action named Convert, and the second says that Convert has another class and gives its type code.

To separate the two cases, `Action` has to know which class the test wants, so I make it a template on the specification class. The alternative is to keep the plain lookup and add messages at both call sites, but each call site would then have to check the looked-up pointer and the cast separately to tell which case it has. The template also lets the tests hold a typed pointer, so the cast inside the assertion goes away. The class check itself stays, because `Action` performs the same `dynamic_cast` and the tests still assert that the result is not null.

The message for a missing action also carries the read fault and the number of refused actions. This matters because an action of a newer format ends the reading while the status stays 0, so `SetUp` passes and the action is simply absent. I print the fault as a number, since I know of no text form for it. A fault value of 0 probably means none, but the enum's numbering still has to be checked. I do not assert in `SetUp` that there is no fault, because that would be a new demand on the fixture rather than a clearer message.

The third gap is the reference casts. `dynamic_cast<TDataSource&>` in `RunAction` and `dynamic_cast<TNTDataSource&>` in the DLL test throw `std::bad_cast` on a mismatch. GoogleTest then reports an exception in the test body, with nothing about which object had the wrong type. Pointer casts with a reported failure handle the same mismatch in the fixture's own terms. In the DLL test the cast is also written twice, and one pointer serves both the connect and the disconnect.

`RunAction` also carries on after a failed `Execute`. If `Execute` gives -101, the present code records that and still calls `FetchAll`, which may add a second failure that is only a consequence of the first. I store the status, report it, and return the empty text before fetching. The caller's comparison with the expected rows still fails, so no failure is hidden. A failure of `FetchAll` alone now says that the action ran but its rows were not all fetched. Since `RunAction` returns a string, it cannot use `ASSERT` macros, so I keep the present pattern of reporting and then returning by hand.

The DLL test's connect assertion gets the library path in its message, because a wrong path in the build settings is the most likely reason for that step to fail. In the Java test, a client that never sends anything currently produces a comparison of an empty string with a long run of escaped bytes. I assert first that something was received and name the port. `JavaPeer` records only complete reads, so the message says that the server read no request, not that nobody connected. Calling `Received` twice is safe, because it joins its thread only while the thread is joinable.

In a passing run the results stay the same. The DLL action must still give ",|r1c0:file,r1c1:file|r2c0:file,r2c1:file" and the Java action "|4.20", and the request bytes are still compared in full. The added assertions follow from what these tests already require: a document that reads with status 0 should come from a file with bytes in it, and a request equal to the expected bytes cannot be empty.

I add no separate test for the messages, since that would mean provoking failures inside the fixture. What needs pinning down is already pinned by the two existing cases. The failure paths are worth checking once by hand, for example by looking up a wrong action name and by pointing the fixture path at a file that does not exist.

@@ -24,33 +24,54 @@
   protected:
     void SetUp() override {
         SetDataSourceServices(&factory);
-        const Bytes bytes =
-            ReadFileBytes(std::string(VESSA_FIXTURES_DIR) + "/external-backends/external-backends.vaf");
-        ASSERT_EQ(ReadDocument(document, bytes), 0);
+        const std::string path =
+            std::string(VESSA_FIXTURES_DIR) + "/external-backends/external-backends.vaf";
+        const Bytes bytes = ReadFileBytes(path);
+        // A file that cannot be opened gives no bytes and no error of its own.
+        ASSERT_FALSE(bytes.empty()) << "no bytes could be read from " << path;
+        ASSERT_EQ(ReadDocument(document, bytes), 0) << path << ": " << ReadOutcome();
     }
     // The factory is a member of the fixture, so the global pointer to it must be cleared before
     // the fixture is destroyed.
     void TearDown() override { SetDataSourceServices(nullptr); }
 
-    TQuerySpecification* Action(const char* name) {
-        // A missing node may come back as null or as the end node. Both give null here, which the
-        // callers' casts and assertions then report.
+    // What the document kept about the trouble of its last read, for failure messages.
+    std::string ReadOutcome() const {
+        return "read fault " + std::to_string(static_cast<int>(document.GetReadFault())) + ", " +
+               std::to_string(document.GetTreeRefusals().size()) + " refused actions";
+    }
+    // The file's action of that name, as the class the test expects. A missing action and one of
+    // another class are reported apart; both give null, on which the caller ends its test.
+    template <typename Specification>
+    Specification* Action(const char* name) {
+        // A missing node may come back as null or as the end node.
         ActionTreeNode* node = document.FindNodeByName(CText(name), nullptr);
-        return node != nullptr && node != EndNode() ? node->specification : nullptr;
+        if (node == nullptr || node == EndNode()) {
+            ADD_FAILURE() << "the file has no action named " << name << " (" << ReadOutcome() << ")";
+            return nullptr;
+        }
+        auto* action = dynamic_cast<Specification*>(node->specification);
+        EXPECT_NE(action, nullptr) << "the action " << name << " has another class, with type code "
+                                   << node->specification->GetTypeCode();
+        return action;
     }
     // Prepares and executes the action on its own data source and gives the fetched rows.
     std::string RunAction(TQuerySpecification& action, IDataSource& source) {
-        auto& data = dynamic_cast<TDataSource&>(source);
+        // ASSERT macros work only in functions returning void, so a step that leaves nothing to go
+        // on with is reported and then left by hand.
+        auto* data = dynamic_cast<TDataSource*>(&source);
+        EXPECT_NE(data, nullptr) << "the action's data source is not a TDataSource";
+        if (data == nullptr) return "";
         std::unique_ptr<IQueryGenerator> executor = action.CreateGenerator(&context, &source);
-        EXPECT_NE(executor, nullptr);
-        // ASSERT macros work only in functions returning void, so a missing executor is reported
-        // above and left here by hand.
+        EXPECT_NE(executor, nullptr) << "the action made no executor for its data source";
         if (executor == nullptr) return "";
         executor->Prepare();
         // The array has to be attached before FetchAll, which fails without one.
-        FetchTarget rows(data);
-        EXPECT_EQ(executor->Execute(), 0);
-        EXPECT_EQ(data.FetchAll(), 0);
+        FetchTarget rows(*data);
+        const int16_t executed = executor->Execute();
+        EXPECT_EQ(executed, 0) << "the action did not run, so no rows are fetched";
+        if (executed != 0) return "";
+        EXPECT_EQ(data->FetchAll(), 0) << "the action ran, but its rows were not all fetched";
         return rows.Cells();
     }
 
@@ -64,13 +85,15 @@
     // rows tag asks for two rows and the who tag ends up in their cells.
     context.tags = {{"<@ARG library>", VESSA_EXTERNAL_WORKING}, {"<@ARG rows>", "2"}, {"<@ARG who>", "file"}};
     context.server.system["dllRoot"] = std::filesystem::path(VESSA_EXTERNAL_WORKING).parent_path().string();
-    TQuerySpecification* action = Action("Library");
-    ASSERT_NE(dynamic_cast<TNTQuerySpecification*>(action), nullptr);
+    auto* action = Action<TNTQuerySpecification>("Library");
+    ASSERT_NE(action, nullptr);
     std::unique_ptr<IDataSource> source = action->CreateDataSource(&context);
-    ASSERT_NE(source, nullptr);
-    ASSERT_EQ(dynamic_cast<TNTDataSource&>(*source).ConnectWithRetries(0, 0), 0);
+    ASSERT_NE(source, nullptr) << "the DLL action made no data source";
+    auto* library = dynamic_cast<TNTDataSource*>(source.get());
+    ASSERT_NE(library, nullptr) << "the DLL action made a data source of another kind";
+    ASSERT_EQ(library->ConnectWithRetries(0, 0), 0) << "cannot connect to " << VESSA_EXTERNAL_WORKING;
     EXPECT_EQ(RunAction(*action, *source), ",|r1c0:file,r1c1:file|r2c0:file,r2c1:file");
-    EXPECT_EQ(dynamic_cast<TNTDataSource&>(*source).Disconnect(0), 0);
+    EXPECT_EQ(library->Disconnect(0), 0);
 }
 
 TEST_F(ExternalActionFileTest, TheJavaActionsArgumentsReachTheJavaServer) {
@@ -78,11 +101,12 @@
     // the single fetched cell.
     JavaPeer peer(Int32(258) + std::string(1, 100) + Int32(1) + Int32(1) + String("4.20"));
     context.tags = {{"<@ARG port>", peer.Port()}, {"<@ARG item>", "tea"}};
-    TQuerySpecification* action = Action("Convert");
-    ASSERT_NE(dynamic_cast<TJavaQuerySpecification*>(action), nullptr);
+    auto* action = Action<TJavaQuerySpecification>("Convert");
+    ASSERT_NE(action, nullptr);
     std::unique_ptr<IDataSource> source = action->CreateDataSource(&context);
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "the Java action made no data source";
     EXPECT_EQ(RunAction(*action, *source), "|4.20");
+    ASSERT_FALSE(peer.Received().empty()) << "the Java server on port " << peer.Port() << " read no request";
     // The tea argument comes from the item tag. No tag supplies shop.Prices or EUR, so those must
     // have come from the file.
     EXPECT_EQ(peer.Received(), Int32(258) + "\x01" + Int32(258) + "\x02\x0b" + String("shop.Prices") +
